The code that checks strings and numbers inside JSON is hard to follow. The hex digit check for \u escapes stops one character short and relies on the string loop to step over the last digit, and the guard against running off the end of the text is repeated wherever a character is looked up in a set. Please rework the string and number rules so that each part of the grammar reads on its own and consumes all of what it accepts. The texts accepted and refused must stay as they are, because the fuzz targets rely on this answer.

The awkward part of JsonText is how the string and number rules share the cursor m_at. The comment on the class says that each function takes one piece of the grammar from the front of the text. Most readers will trust that and assume that after a true result the cursor is just behind the piece. hexDigits() breaks this: its own comment says that the last digit is left, and it does --m_at before it returns true.

That step back exists only because of the loop in quoted(). The loop ends every round with a shared ++m_at, which serves three cases at once: a plain character, the letter of a short escape, and the last digit of a \u escape. The first two cases really do leave one character to step over, so hexDigits() has to pretend that it does too. Neither function can be understood or changed without the other.

The condition in that loop is dense as well. It combines take('\\'), a negated conditional expression on take('u'), a test of front() against 0 and a strchr call, and it needs three lines of comment to explain why it is right. The grammar behind it is simple: a backslash is followed by one letter from a short set, or by u and four hex digits. I want the code to say just that.

The test against 0 is the second thing that bothers me. front() gives '\0' at the end of the text, and strchr finds the terminator of its set when it is asked for 0, so an unguarded lookup would report a match at the end. The guard is therefore written once in quoted() and again in hexDigits(). Anyone who adds another set lookup has to remember it, and the mistake would move the cursor beyond the text.

So I start with one primitive, takeOneOf(), placed next to take(). It accepts the next character if it is in the given set, advances the cursor by one, and returns whether it did. The guard against 0 lives there with a comment that explains it, and the string and number rules no longer call strchr themselves. Like take(), it leaves the cursor alone when it returns false.

With that, the string rule splits along the grammar. quoted() takes the opening quote and then loops until it can take the closing one, asking character() for everything in between. character() handles either an escape or a plain character, and escape() handles what follows the backslash. hexDigits() becomes four calls of takeOneOf() with no step back. After each of these returns true, the cursor is behind everything it accepted, so the shared ++m_at disappears.

character() needs care because it is now the function that notices an unterminated string. The present loop stops at the end of the text, and the final take('"') then fails. The new loop has no bound of its own, so character() must return false at the end. I also let it refuse a quote. quoted() never calls it with one in front, because its take('"') has just failed, but with that test the function is correct without knowing its caller.

The escape "\u0041", quotes included, shows the difference. It has eight characters. Today the cursor is at 3 after the u, hexDigits() runs it to 7, puts it back to 6, and the loop moves it to 7 again before the closing quote takes it to 8. With the new functions, hexDigits() goes from 3 to 7 and stays there, and take('"') moves it to 8. The result is the same, and the detour through 6 is gone.

A cut-off escape such as an opening quote followed by \u00 must still be refused. It has five characters, so after two digits the cursor is at 5 and front() gives 0. Today the guard in hexDigits() returns false there. In the new code takeOneOf() returns false for the same reason, and that result passes up through escape(), character() and quoted(). A lone backslash at the end fails similarly, because neither takeOneOf() nor take('u') finds anything.

number() has no cursor trick, but it mixes three grammar rules in one body with early returns, and its exponent branch wraps an expression in static_cast<void> only to discard the optional sign. I split it into integer(), fraction() and exponent(), so that number() is an optional minus followed by those three. Both the e or E and the sign become single takeOneOf() calls. The remark about a leading 0 moves to integer(), where it belongs.

fraction() and exponent() differ from the other functions in one respect: both parts are optional, so an absent one has to count as success. fraction() returns true if there is no point, and otherwise the result of digits(). exponent() does the same for e or E. This would make the class comment misleading, since it promises false when there is no such piece, so I add a sentence there that names the two exceptions.

The number results stay the same. For -0.5e+3, both forms move the cursor through 1, 2, 3, 4, 5, 6 and 7 and accept it. For 1. the point is taken, digits() finds nothing, and both return false. For 012 only the 0 is taken and number() returns true with 12 left over, which the caller then has to fail on, as the existing comment says. I keep that arrangement, since refusing it inside integer() would add a second place that decides it.

I considered the smaller repair of letting hexDigits() keep its last digit and adding a continue to the loop in quoted(). That removes the step back, but the loop still has two ways of advancing and the guard against 0 stays duplicated. A regular expression for strings and numbers would be compact, but it would put a second matching style beside the cursor and make a refusal harder to step through in a debugger.

RecordFuzz.cpp and StreamFuzz.cpp both pass isJson(json) to fuzzCheck, so a wrong refusal would look like a fault in the code being fuzzed, and a wrong acceptance would hide one. A test should therefore pin both directions: each short escape letter, \u with upper and lower case digits, \u with three digits, an unknown letter such as \x, a trailing backslash and a missing closing quote. For numbers it should cover 0, -0.5e+3, 1E5, 012, 1., 1e, 1e+ and a lone minus. All of these should give the same answer before and after the rework.

@@ -1,8 +1,8 @@
 /*
  * Checks strictly that a string is one compact JSON value. JsonText reads the text from the front
- * with a single cursor, and each grammar function moves it past what it takes; isJson adds the
- * rule that every character is printable ASCII. No blanks are skipped anywhere, so JSON with
- * spaces between tokens is refused.
+ * with a single cursor, and each grammar function moves it past all of what it takes, so that no
+ * caller has to correct it; isJson adds the rule that every character is printable ASCII. No
+ * blanks are skipped anywhere, so JSON with spaces between tokens is refused.
  */
 #include "JsonCheck.h"
 
@@ -14,6 +14,8 @@
 {
 
 /// Each function takes one piece of the grammar from the front of the text; false if there is none.
+/// Only fraction() and exponent() are optional pieces: they are true if there is none, and false
+/// if one begins but its digits are missing.
 class JsonText
 {
 public:
@@ -57,48 +59,64 @@
         if (!take('"')) {
             return false;
         }
-        while (m_at < m_text.size() && front() != '"') {
-            // After a backslash comes u with four hex digits or one escape letter. The check on 0
-            // keeps strchr from matching the string's terminator, and the ++m_at below steps past
-            // that letter or the last digit.
-            if (take('\\') &&
-                !(take('u') ? hexDigits() : front() != 0 && std::strchr("\"\\/bfnrt", front()))) {
-                return false;
-            }
-            ++m_at;
-        }
-        return take('"');
-    }
-
-    /// Four of them; the last one is left.
-    bool hexDigits()
-    {
-        for (int i = 0; i < 4; ++i, ++m_at) {
-            if (front() == 0 || std::strchr("0123456789abcdefABCDEF", front()) == nullptr) {
+        while (!take('"')) {
+            if (!character()) {
                 return false;
             }
         }
-        --m_at;
+        return true;
+    }
+
+    /// One character inside a string, plain or escaped. The closing quote and the end of the text
+    /// are none.
+    bool character()
+    {
+        if (take('\\')) {
+            return escape();
+        }
+        if (m_at == m_text.size() || front() == '"') {
+            return false;
+        }
+        ++m_at;
+        return true;
+    }
+
+    /// What follows a backslash: one escape letter, or u with four hex digits.
+    bool escape() { return takeOneOf("\"\\/bfnrt") || (take('u') && hexDigits()); }
+
+    /// Four of them.
+    bool hexDigits()
+    {
+        for (int i = 0; i < 4; ++i) {
+            if (!takeOneOf("0123456789abcdefABCDEF")) {
+                return false;
+            }
+        }
         return true;
     }
 
     bool number()
     {
         take('-');
-        // A leading 0 takes no more digits, so in 012 the 12 is left behind and the caller fails
-        // on it.
-        if (!take('0') && !digits()) {
-            return false;
+        return integer() && fraction() && exponent();
+    }
+
+    /// A leading 0 takes no more digits, so in 012 the 12 is left behind and the caller fails
+    /// on it.
+    bool integer() { return take('0') || digits(); }
+
+    /// A point needs digits after it.
+    bool fraction() { return !take('.') || digits(); }
+
+    /// An e needs digits after it, too.
+    bool exponent()
+    {
+        if (!takeOneOf("eE")) {
+            return true;
         }
-        if (take('.') && !digits()) {
-            return false;
-        }
-        if (take('e') || take('E')) {
-            // The sign of the exponent is optional.
-            static_cast<void>(take('+') || take('-'));
-            return digits();
-        }
-        return true;
+        // The sign of the exponent is optional.
+        takeOneOf("+-");
+        return digits();
     }
 
     bool digits()
@@ -124,6 +142,17 @@
         return here;
     }
 
+    /// Takes the next character if it is one of those in `set`.
+    bool takeOneOf(const char* set)
+    {
+        // At the end of the text front() is 0, and strchr would match that with the terminator of
+        // the set.
+        const bool here = front() != 0 && std::strchr(set, front()) != nullptr;
+        m_at += here ? 1 : 0;
+        return here;
+    }
+
+    /// The next character, which stays; 0 at the end of the text.
     char front() const { return m_at < m_text.size() ? m_text[m_at] : '\0'; }
 
     const std::string& m_text;
